The map-edit menu tests say little about Undo and Redo. The enabled-state check in the tool-checks test passes over both commands, and the menu table test only compares their shortcut strings. A command that is greyed out at the wrong moment, or that names the wrong action, could go unnoticed there. We want tests showing that both commands follow the map's record of changes, name the action concerned in both languages, take back and restore a change, and are refused while the map is closed. Each of their shortcuts should also lead to the right command.

The weak spot is in the `checked` lambda of `ToolChecksFollowTheSession`. It walks the tool-menu ids and expects each one to be enabled, but it wraps that expectation in a condition that excludes `kCmdUndo` and `kCmdRedo`. The comment beside it says that undo and redo follow the record of changes, yet nothing in the lambda verifies that claim. If `MapEditMenuState` returned the wrong enabled flag for either command, this loop would pass.

The same pattern shows in the menu table test. It compares the shortcut of `kCmdUndo` with "Ctrl+Z" and that of `kCmdRedo` with "Ctrl+Y; Ctrl+Shift+Z". That pins the stored text, but it does not show that one sequence out of the semicolon-separated string leads back to its command. A lookup that treated the whole redo string as a single name would leave these two expectations green.

The intended behaviour is documented well enough to test. The header of `MapEditMenuState` says that undo and redo are enabled while there is something to take back or do again, with their texts naming it. `EditMap` offers `CanUndo` and `CanRedo` for the same question, and `FindEditCommandByShortcut` promises to find a command by one of its shortcuts with letter case put aside. I can therefore state expectations without relying on implementation details.

In the lambda I replace the exclusion with an expected value per id: `s.map.CanUndo()` for undo, `s.map.CanRedo()` for redo and true for the rest. The expectation for the other commands is as strict as before. The lambda runs after several tool choices, so the two history commands are now compared with the record at each of those moments. The comment above it has to change too, because it says that undo and redo are left out.

That comparison alone is not enough, because it only says that the menu agrees with the map at whatever state the session happens to be in. `ToolSession` adds a station and a stop section in its constructor, and those probably enter the record as actions, so undo is likely enabled from the start and the disabled case never occurs there. I want a dedicated test that begins with an empty record and moves through the states one by one with literal expectations.

To get an empty record I give the fixture a helper that calls `map.Replace(map.content())`. `Replace` is documented to forget the record of changes, and it takes its content by value, so passing the map's own content is safe. The alternative is a second fixture without the station and stop section, but that repeats the member order which the existing comment warns about. It would also depend on the constructor leaving no action behind, while `Replace` makes the starting point explicit.

For the change itself I use a `MapChange` that sets `map_code` in the header. It is one integer, it is easy to read back, and it involves no geometry or dialogs. Calling `NameActions` just before gives the action a name chosen by the test. Using a drawing tool instead would tie the test to click handling and to whatever name that tool gives its action, neither of which is the subject here. The helper keeps the `MapChange` in its own scope, so the action is committed when the helper returns.

Take a concrete run. After the record is emptied, both commands must be disabled. Setting the code to 7 must enable undo and leave redo disabled. Running `kCmdUndo` must bring back the original code, which is 99999 if the header keeps its default `kNoMapCode`, and must swap the two states. Running `kCmdRedo` must put 7 back. Under the present lines a menu that kept undo disabled after the change to 7 passes, because the id "map_edit.undo" skips the expectation; under the new ones it fails at the first check after the change.

The branch after an undo needs its own step. With 7 taken back, a new action that sets the code to 8 replaces the future that redo would have restored, so redo must be disabled again while undo is enabled. I read the code back as 8 as well, so that the step is known to have changed the map.

The closed map is a separate condition from an empty record, and it should be tested while there is something to undo or redo. Otherwise a disabled command could be disabled for the wrong reason. I therefore close the map once while an action can be taken back and once while one can be done again. Reopening it after the first case must make undo available again, which shows that closing the map does not discard the record.

`ToolCommandsDoWhatTheirKeysDo` already checks that a closed map refuses `kCmdTurnout`, so running undo and redo belongs beside it. There I set the code to 7 through the helper, run both commands, expect neither to be handled and expect the code to be 7 still. The last expectation matters, because a command could report that it was not handled and still have changed the map.

For the texts I use two actions with different names, so that the order is visible. After both, undo must name the second one; after one undo, undo must name the first and redo the second. I check the Japanese and English strings of the `CommandState` separately, since they are separate fields. I also expect the undo text not to contain the other action's name, which catches a text that lags one step behind.

I only test that the text contains the name, and do not compare the full string. The documentation promises that the text names the action but does not give the wording around it, and the accelerator's place is equally open. An exact comparison would assert something I would have to guess. For the same reason I make no claim about the text shown when there is nothing to undo.

For the shortcuts I look up "Ctrl+Z" and "ctrl+z" for undo, and "Ctrl+Y", "Ctrl+Shift+Z" and "ctrl+shift+z" for redo. The lookup can return null, so each result is asserted before its id is read. The lowercase forms cover the documented case rule, and the two redo sequences show that both halves of the combined string work. The only further needs are the include for `MapChange` and a mention of undo and redo in the file's opening comment.

@@ -4,7 +4,8 @@
  * labels, and the four tool menus. Further tests run each tool-menu command on a fresh session and
  * compare the result with pressing the entry's key hint. They also check which mode numbers count
  * as tools, and follow the checked and enabled states that MapEditMenuState derives from the
- * session as tools are chosen and the map is closed.
+ * session as tools are chosen and the map is closed. Undo and redo have tests of their own: their
+ * states and texts follow the map's record of changes.
  */
 #include "editor/map_edit_menu.h"
 
@@ -16,6 +17,7 @@
 #include "app/settings.h"
 #include "editor/edit_session.h"
 #include "editor/edit_tool.h"
+#include "map/map_change.h"
 #include "support/map_support.h"
 
 namespace corvane {
@@ -150,6 +152,17 @@
   EXPECT_EQ(FindMenuEntry(menus, kCmdUndo)->shortcut, "Ctrl+Z");
   // One shortcut string can hold several key sequences separated by a semicolon.
   EXPECT_EQ(FindMenuEntry(menus, kCmdRedo)->shortcut, "Ctrl+Y; Ctrl+Shift+Z");
+  // Each sequence alone finds its command, whatever the case of its letters.
+  for (const char* name : {"Ctrl+Z", "ctrl+z"}) {
+    const EditCommand* command = FindEditCommandByShortcut(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(std::string(command->id), kCmdUndo) << name;
+  }
+  for (const char* name : {"Ctrl+Y", "Ctrl+Shift+Z", "ctrl+shift+z"}) {
+    const EditCommand* command = FindEditCommandByShortcut(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(std::string(command->id), kCmdRedo) << name;
+  }
 }
 
 // A new map with a station and a stop section, so the station tools can be
@@ -158,6 +171,14 @@
   ToolSession() {
     session.AddStation(MapStation{});
     session.AddStopSection(MapTarget{});
+  }
+  // Empties the record of changes and keeps the map's content.
+  void ForgetChanges() { map.Replace(map.content()); }
+  // One action with the given name, which sets the map code.
+  void ChangeMapCode(int code, const std::string& japanese, const std::string& english) {
+    map.NameActions(japanese, english);
+    MapChange change(map);
+    change.header().map_code = code;
   }
   EditMap map;
   ScriptedPrompter prompter;
@@ -199,6 +220,11 @@
   other.session.set_map_open(false);
   EXPECT_FALSE(other.session.RunCommand(kCmdTurnout).handled);
   EXPECT_EQ(other.session.mode(), EditMode::kNone);
+  // Undo and redo are refused as well, and the map keeps its last change.
+  other.ChangeMapCode(7, "番号変更", "Renumber");
+  EXPECT_FALSE(other.session.RunCommand(kCmdUndo).handled);
+  EXPECT_FALSE(other.session.RunCommand(kCmdRedo).handled);
+  EXPECT_EQ(other.map.header().map_code, 7);
 }
 
 // Which numbers are tools, and which tools work on the current station or
@@ -228,15 +254,16 @@
   ToolSession s;
   const std::vector<std::string> ids = CommandIds(MapEditToolMenus());
   // Recomputes the menu state on each call and lists the checked ids in menu order. Along the way
-  // it checks that every command but undo and redo is enabled while the map is open.
+  // it checks the enabled states while the map is open: undo and redo follow the record of
+  // changes, and every other command is enabled.
   auto checked = [&] {
     const MenuState state = MapEditMenuState(s.session);
     std::vector<std::string> on;
     for (const std::string& id : ids) {
-      // Undo and redo follow the record of changes.
-      if (id != kCmdUndo && id != kCmdRedo) {
-        EXPECT_TRUE(state.Of(id).enabled) << id;
-      }
+      const bool enabled = id == kCmdUndo   ? s.map.CanUndo()
+                           : id == kCmdRedo ? s.map.CanRedo()
+                                            : true;
+      EXPECT_EQ(state.Of(id).enabled, enabled) << id;
       if (state.Of(id).checked) on.push_back(id);
     }
     return on;
@@ -261,5 +288,69 @@
   EXPECT_FALSE(MapEditMenuState(s.session).Of(kCmdCompile).enabled);
 }
 
+TEST(MapEditMenuTest, UndoAndRedoFollowTheRecordOfChanges) {
+  ToolSession s;
+  s.ForgetChanges();
+  auto enabled = [&](const char* id) { return MapEditMenuState(s.session).Of(id).enabled; };
+  const int original = s.map.header().map_code;
+  EXPECT_FALSE(enabled(kCmdUndo));
+  EXPECT_FALSE(enabled(kCmdRedo));
+
+  s.ChangeMapCode(7, "番号変更", "Renumber");
+  EXPECT_TRUE(enabled(kCmdUndo));
+  EXPECT_FALSE(enabled(kCmdRedo));
+  // A closed map disables undo although there is an action to take back; the action is kept.
+  s.session.set_map_open(false);
+  EXPECT_FALSE(enabled(kCmdUndo));
+  s.session.set_map_open(true);
+  EXPECT_TRUE(enabled(kCmdUndo));
+
+  EXPECT_TRUE(s.session.RunCommand(kCmdUndo).handled);
+  EXPECT_EQ(s.map.header().map_code, original);
+  EXPECT_FALSE(enabled(kCmdUndo));
+  EXPECT_TRUE(enabled(kCmdRedo));
+  s.session.set_map_open(false);
+  EXPECT_FALSE(enabled(kCmdRedo));
+  s.session.set_map_open(true);
+
+  EXPECT_TRUE(s.session.RunCommand(kCmdRedo).handled);
+  EXPECT_EQ(s.map.header().map_code, 7);
+  EXPECT_TRUE(enabled(kCmdUndo));
+  EXPECT_FALSE(enabled(kCmdRedo));
+
+  // A new action after an undo leaves nothing to do again.
+  s.session.RunCommand(kCmdUndo);
+  s.ChangeMapCode(8, "番号訂正", "Correction");
+  EXPECT_EQ(s.map.header().map_code, 8);
+  EXPECT_TRUE(enabled(kCmdUndo));
+  EXPECT_FALSE(enabled(kCmdRedo));
+}
+
+// Whether a command's text names the action; the wording around it is free.
+bool Names(const std::string& text, const std::string& action) {
+  return text.find(action) != std::string::npos;
+}
+
+TEST(MapEditMenuTest, UndoAndRedoTextsNameTheAction) {
+  ToolSession s;
+  s.ForgetChanges();
+  s.ChangeMapCode(7, "番号変更", "Renumber");
+  s.ChangeMapCode(8, "番号訂正", "Correction");
+  CommandState undo = MapEditMenuState(s.session).Of(kCmdUndo);
+  EXPECT_TRUE(Names(undo.japanese, "番号訂正")) << undo.japanese;
+  EXPECT_TRUE(Names(undo.english, "Correction")) << undo.english;
+  EXPECT_FALSE(Names(undo.english, "Renumber")) << undo.english;
+
+  // One step back, undo names the first action and redo the second.
+  s.session.RunCommand(kCmdUndo);
+  undo = MapEditMenuState(s.session).Of(kCmdUndo);
+  const CommandState redo = MapEditMenuState(s.session).Of(kCmdRedo);
+  EXPECT_TRUE(Names(undo.japanese, "番号変更")) << undo.japanese;
+  EXPECT_TRUE(Names(undo.english, "Renumber")) << undo.english;
+  EXPECT_FALSE(Names(undo.english, "Correction")) << undo.english;
+  EXPECT_TRUE(Names(redo.japanese, "番号訂正")) << redo.japanese;
+  EXPECT_TRUE(Names(redo.english, "Correction")) << redo.english;
+}
+
 }  // namespace
 }  // namespace corvane
